The product window's specification page lists every row and offers no way to find one. In a product with many rows, the user has to scroll to reach one article or length. Please let the user type words on that page and see just the rows whose displayed columns contain all of them, ignoring case, with a count of matches against the total. Changing the columns should update the result. Enter while typing must not confirm the window, and the first Escape should only clear the text. Ctrl+F should lead there, and each showing of the window should start unfiltered.

The specification page gives the user a table, grd2, over grd2Model, and the button BitBtn3 that opens the column setup. ShowCadSpecInGrid fills the model once in the constructor, and after that the user can only scroll or hide columns. Hiding columns makes the table narrower but not shorter, so finding one article in a long specification still means reading down the rows.

What I want is a text field above the table that narrows the rows as the user types. I split the text into words and require every word to occur somewhere in the row. One phrase matched as a whole would be simpler, but article, name and colour sit in different cells, and a user who remembers part of the name and the colour should be able to type both.

The obvious tool is a QSortFilterProxyModel between grd2Model and grd2. I decide against it because grd2 and grd2Model are public members, and other code or a test may take it for granted that a row of the view is the same row of the model. A proxy breaks that as soon as a row is filtered out. Calling setRowHidden on the view leaves the model and its indexes alone, just as the column setup hides sections without removing data. The row numbers in the vertical header also keep their original values.

The search covers only the columns that show. If a hidden column could produce a match, the user would see a row without any visible reason for it. The consequence is that ANstrExecute has to run the filter again once the new column state is applied, because a change of columns changes the searched text. When the setup is cancelled, the method returns earlier and the rows stay as they are, which is correct since the columns have not changed either.

I join the cells of a row with a newline before searching. The words come from simplified text split at spaces, so no word contains a newline, and a word cannot match across the end of one cell and the start of the next. The comparison is case-insensitive, which Qt handles for Cyrillic as well as Latin text.

Numbers need some care. ShowCadSpecInGrid documents the lengths, angles and totals as reals rounded to 0.1, so they probably reach the model as doubles. The table draws a double in the view's locale, which in Russian means a decimal comma and a group separator, while QVariant::toString gives a decimal point. I therefore search both forms for a double, and I leave the group separator out of the localised one. A length of 1200.5 is then found by 1200, by 1200.5 and, in a Russian locale, by 1200,5.

Take three rows whose names and colours are "Профиль рамы" in "Белый", "Профиль створки" in "Белый" and "Уплотнитель" in "Черный". Today all three are always displayed, and the page has nothing to type into. With the filter, "бел рам" leaves the first row and the count reads "1 / 3". With "бел" alone, the first two rows stay and the count reads "2 / 3".

Suppose the user then hides column 2, "Цвет", through the setup while the filter still says "бел", and no other cell contains those letters. Today accepting the setup only hides the section. Afterwards the filter runs again over the remaining columns and the count becomes "0 / 3". Ticking the colour column again brings the two rows back, because the model still holds everything.

Enter and Escape are the real trap. QDialog passes Enter to its default button and treats Escape as a rejection, and in this window accept leads ASpecIzdExecute to change the product. Someone who types a word and presses Enter out of habit would confirm the whole window. The field therefore consumes Enter, since the rows already follow the text. It also consumes Escape while it holds text and clears itself. In an empty field, Escape still goes on to the dialog.

That key handling needs an override of keyPressEvent, so I write a small QLineEdit subclass in an anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. An event filter on the window would need an override declared in the header, which stays as it is. For the same reason the field and the count are not members, and FormShow and ANstrExecute find them by object name.

The count sits beside the field and is empty without a filter. I write it as two numbers with a slash, because texts composed in code belong in the message table, and a phrase such as "shown so many of so many" would need a new entry there. The label "Поиск" is a fixed text laid out on the window, in the same way as the other captions on these pages.

There are a few smaller cases. If the current cell lies in a row that becomes hidden, I clear the selection model, so that keyboard copying does not act on a cell out of sight. A product without specification rows gets a disabled field, since there is nothing to search. Ctrl+F works from either page: it switches to the specification, focuses the field and selects its text, so the next word replaces the old one.

FormShow already returns to the parameters page on each showing. A filter left over from an earlier showing would be invisible from that page and would make the specification look incomplete later, so I clear it there too. Clearing the text emits textChanged if there was any, and that shows all rows again. I do this before TMyForm::FormShow, so the base class starts with an unfiltered window.

A test should set the text of the field and check isRowHidden for matching and non-matching rows, with two words found in different columns and in a different case. It should also hide the only matching column through RunSetup and check that the row disappears, then cancel a setup and check that nothing moves. Key events for Enter and Escape should leave the dialog open while there is text. Finally, grd2Model must keep its row count throughout, because only the view is filtered.

@@ -3,8 +3,9 @@
  * separate step. The constructor loads the specification rows, both combo lists and the parameter
  * rows in one go, and the window keeps no reference to the product afterwards. ApplyPropIzd then
  * takes plain values (parameter lines and two ids) and changes the product without knowing about
- * the window. The column setup works on the header of the specification table alone, so hiding a
- * column leaves the rows in the model.
+ * the window. The column setup and the row filter of the specification work on the table alone, so
+ * hiding a column or a row leaves the data in the model. The filter searches the columns that show,
+ * which is why it runs again after the column setup.
  */
 #include "editor/dialogs/FrmPropIzd.h"
 
@@ -20,12 +21,99 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the filter field and its count are found after construction.
+const QString SpecFilterName = QStringLiteral("edtSpecFilter");
+const QString SpecCountName = QStringLiteral("lblSpecCount");
+
+// The filter field over the specification. A dialog takes Enter for OK and Escape for cancel;
+// somebody typing a filter means neither.
+class SpecFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The rows follow the text as it is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape takes the filter back first; from an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the filter searches in a row: the cells of the columns that show, separated by line ends
+// so that a word cannot match across two cells.
+QString SpecRowText(const QTableView &view, int row)
+{
+    // Without group separators a length is found by its plain digits.
+    QLocale locale = view.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QAbstractItemModel *model = view.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        const QVariant value = model->index(row, column).data();
+        cells.append(value.toString());
+        // A real is found with a decimal point and with the decimal sign of the view's locale.
+        if (value.userType() == QMetaType::Double)
+            cells.append(locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the filter, in any column and any case, and hides
+// the others. The count stays empty without a filter, when all rows show.
+void ApplySpecFilter(const QWidget &dialog, QTableView &view)
+{
+    const QString filter = dialog.findChild<QLineEdit *>(SpecFilterName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = view.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = SpecRowText(view, row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        view.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A current cell out of sight would still be the one that the keyboard copies.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row()))
+        view.selectionModel()->clear();
+    dialog.findChild<QLabel *>(SpecCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+}
+
+} // namespace
 
 QList<ParamRow> PropIzdParams(const TQXIzd &izd)
 {
@@ -104,6 +192,11 @@
     // and code has to go by index.
     grd2Model = new QStandardItemModel(0, int(columns.size()), this);
     grd2Model->setHorizontalHeaderLabels(columns);
+    auto *edtSpecFilter = new SpecFilterEdit(cxTabSheet2);
+    edtSpecFilter->setObjectName(SpecFilterName);
+    edtSpecFilter->setClearButtonEnabled(true);
+    auto *lblSpecCount = new QLabel(cxTabSheet2);
+    lblSpecCount->setObjectName(SpecCountName);
     grd2 = new QTableView(cxTabSheet2);
     grd2->setObjectName(QStringLiteral("grd2"));
     grd2->setModel(grd2Model);
@@ -112,6 +205,11 @@
     BitBtn3 = new QPushButton(QStringLiteral("Настроить"), cxTabSheet2);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     auto *page2 = new QVBoxLayout(cxTabSheet2);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Поиск"), cxTabSheet2));
+    filterRow->addWidget(edtSpecFilter, 1);
+    filterRow->addWidget(lblSpecCount);
+    page2->addLayout(filterRow);
     page2->addWidget(grd2, 1);
     auto *setup = new QHBoxLayout;
     setup->addWidget(BitBtn3);
@@ -134,10 +232,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmPropIzd::ANstrExecute);
+    connect(edtSpecFilter, &QLineEdit::textChanged, this, [this] { ApplySpecFilter(*this, *grd2); });
+    // Ctrl+F leads to the filter from either page; the next word typed replaces the old text.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, edtSpecFilter] {
+        PageControl1->setCurrentIndex(1);
+        edtSpecFilter->setFocus();
+        edtSpecFilter->selectAll();
+    });
 
     // Filled once, from the product as it is at construction. Changing the insert or the mounting
     // in the combos does not refresh these rows.
     ShowCadSpecInGrid(izd, *grd2Model);
+    // Without rows there is nothing to search.
+    edtSpecFilter->setEnabled(grd2Model->rowCount() > 0);
     setComboItems(*cmbVst, PropIzdVstItems(izd));
     SetComboValue(*cmbVst, izd.vst.id_vst);
     // If the product's insert did not get selected, the first entry is taken so that the combo
@@ -156,10 +264,12 @@
     GrdParams->setVisible(!params.isEmpty());
 }
 
-// Returns to the parameters page on each showing, whichever page was open before.
+// Returns to the parameters page on each showing, whichever page was open before. A filter left
+// from the last showing could not be seen from there, so it is cleared and all rows show again.
 void TFrmPropIzd::FormShow()
 {
     PageControl1->setCurrentIndex(0);
+    findChild<QLineEdit *>(SpecFilterName)->clear();
     TMyForm::FormShow();
 }
 
@@ -193,4 +303,6 @@
     // its data intact.
     for (int column = 0; column < grd2Model->columnCount() && column < setup.CLB->count(); ++column)
         header->setSectionHidden(column, setup.CLB->item(column)->checkState() != Qt::Checked);
-}
+    // The filter searches the columns that show, so other columns may mean other rows.
+    ApplySpecFilter(*this, *grd2);
+}
